When the master server's metadata has several faults, the launcher reports only the first. A bad mod folder name, an incomplete server entry or a folder with two torrents each ends the step at once, so the owner fixes one and then meets the next.

A mods list, a servers list and the folder merge should each report the distinct refusals they find in one reject, shortened when there are very many. A server entry still counts once, by its first missing field. A single refusal must keep today's text. In a servers list, refusals should win over other malformed input.

The refusals I care about all go through reject_and_end, which sends the reject and throws MetadataRejected. That is right for the task protocol, because one reject ends the task. The trouble is that it is called from inside the loops: check_folder_name calls it for the first unusable name, parse_servers_data calls it for the first missing field, and is_new in merge_mods_of_one_folder calls it for the first pair of different torrents. The code stops looking at exactly the moment it learns that something is wrong.

For a player this hardly matters, but the texts tell the reader to contact the master server owner, and the owner is the one who has to repair the document. With three bad folder names, the owner needs three rounds to learn about them. The publishing tool also calls parse_mods_data and parse_servers_data, so the person preparing metadata probably meets the same one-at-a-time behaviour there.

The protocol allows only one reject, so the answer is not to send several. I separate finding a refusal from sending it: a small Refusals class in the anonymous namespace holds the texts in the order they are found, and its reject_if_any does nothing when it is empty and otherwise calls reject_and_end once. MetadataRejected still carries the same text as the reject, because both still come from reject_and_end.

Take base mods that name "@a" with addresses U and V, and "@b" with addresses W and X. Today the reject says that the mod folder @a is given two different torrents, lists U and V, and ends with the contact sentence; "@b" is never mentioned. With the new code the text holds the "@a" paragraph, a blank line, the "@b" paragraph with W and X, and then the contact sentence once. If only "@a" is in conflict, the text is the same as today, character for character.

That last property needs some care, because the server and conflict texts end with "\nContact the master server owner!", and the folder name refusals probably do too. Simply joining them would repeat that sentence after every paragraph. So Refusals::add takes the sentence off the end of a text and remembers that it was there, and the joined text gets it back once at the very end. A text without that ending is kept whole, so a refusal worded differently is not damaged either. For one refusal, removing and restoring the ending cancel out.

Repeats are the next case. If the base mods hold "@a" with U, and two servers each list "@a" with V, the two conflicts produce identical texts. Printing the same paragraph twice tells the owner nothing, so add ignores a text that it already holds. The same applies to two servers that both lack "port": the wording does not name the server, so both collapse into one paragraph. I considered putting the server's name into that text, but that would change what a single fault reports today, and I want that text to stay as it is.

The message ends up in front of a person, so its length has to be bounded. A document in which every folder name is bad could otherwise produce hundreds of paragraphs. I show the first ten distinct refusals and then a line with the number of further ones. Ten is a judgement, not a measured limit; it is enough to reveal a pattern, and the count tells the owner that more remain.

For the servers I check the whole list before building any record. One pass runs check_server_fields and check_mods_folder_names over every entry, then the refusals are sent if there are any, and only then does the building loop start. The alternative is to keep one loop and collect while building, but then Server::fromDict would have to be skipped for incomplete entries, and parse_mods_data would need a second way to report. Two passes are easier to follow, and parse_mods_data already works in that order: it checks every name before it converts any map.

The separate pass has one effect that a caller can notice. Suppose the first server has a mod without a usable timestamp and the second server lacks "ip". Today the first server's conversion throws std::invalid_argument before the second server is looked at, and no reject is sent. With the new order the missing "ip" is found first, so the reject goes out and MetadataRejected is thrown. I think this is the better result, because the reject carries a text written for the reader. It also means that a refusal in a later server no longer leaves the mod maps of earlier servers already rewritten.

Within one server entry I keep the rule that the first missing key among "name", "ip" and "port" is the one reported. An entry that is not an object is therefore still refused at "name" rather than three times. For example, if the first server lacks "ip" and the second lacks "port", today only the "ip" text is sent; the new code sends both paragraphs. An entry that lacks both "ip" and "port" still gives the "ip" text alone, as it does now.

The checking pass has to be tolerant where the building pass is strict. A "mods" value that is neither null nor a list is not a refusal; parse_mods_data throws std::invalid_argument for it. So check_mods_folder_names passes over anything that is not an array and leaves that exception to the building loop. parse_mods_data then checks the names of each server a second time. That is redundant for servers, but it is cheap, and the function must keep the check because it is also called directly for the base mods.

In the merge, is_new now records a conflict and returns false, so the scan goes on and the conflicting record is dropped from its list. The recorded address stays the first one, so a folder with addresses U, V and W yields two refusals, U against V and U against W. The reject comes after the last server, which means the two vectors are already trimmed when the exception leaves. That seems harmless: today the exception escapes from the middle of std::erase_if, so the vectors cannot be relied on after a refusal in any case.

The check task calls the launcher, mods, servers and merge functions one after another, and each keeps sending its own reject. Collecting across them would need a shared object in their signatures, and those signatures are used elsewhere, so I leave that boundary alone. parse_launcher_data looks at only one record. It uses the same collector just so that check_folder_name has a single form, and its text comes out unchanged.

Tests should pin down the single-fault texts first, one for each kind, since that is the compatibility promise. After that come two conflicts in one merge, two servers with different missing fields, and a server with both a missing field and a bad folder name, each expecting exactly one reject and a contact sentence that appears once. A repeated conflict across two servers should give one paragraph, and eleven distinct refusals should show ten and a remaining count of 1. Finally, a malformed first server followed by an incomplete second one should throw MetadataRejected and leave the document as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the master server's metadata into Mod and Server records. Torrent addresses are built from
  * the overrides or the configuration. Each mod map is rewritten in place with a normalised
- * timestamp and its torrent_url before the record is built. A refusal sends a reject over the
- * connection and then throws MetadataRejected, so the calling task stops without sending more.
- * Other malformed input throws std::invalid_argument with no reject sent. parse_servers_data calls
+ * timestamp and its torrent_url before the record is built. The refusals of one list, or of one
+ * merge, are gathered and sent in a single reject, after which MetadataRejected is thrown, so the
+ * calling task stops without sending more. Other malformed input throws std::invalid_argument with
+ * no reject sent; when a list holds both, the refusals go first. parse_servers_data calls
  * parse_mods_data for each server, and merge_mods_of_one_folder then drops repeats across the base
  * mods and each server's mods.
  */
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/launcher_config.h"
@@ -30,6 +33,51 @@
     connection.reject({{"msg", text}});
     throw MetadataRejected(text);
 }
+
+// The last line of a refusal text. A reject with several refusals carries it once, at its end.
+constexpr std::string_view CONTACT_LINE = "\nContact the master server owner!";
+
+// A reject spells out this many refusals and only counts the rest, so that it stays readable.
+constexpr std::size_t MAX_REFUSALS_SHOWN = 10;
+
+// The refusals of one list or of one merge, in the order they are found. One reject then tells the
+// master server owner about all of them. A single refusal is sent with its text unchanged.
+class Refusals {
+  public:
+    // A text that is already held is not added again, because it would tell the reader nothing new.
+    void add(std::string text) {
+        if (text.ends_with(CONTACT_LINE)) {
+            text.resize(text.size() - CONTACT_LINE.size());
+            contact_ = true;
+        }
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Returns only when there are no refusals. Otherwise the reject goes out and MetadataRejected
+    // is thrown.
+    void reject_if_any(ConnectionWrapper& connection) const {
+        if (!texts_.empty()) reject_and_end(connection, joined());
+    }
+
+  private:
+    std::string joined() const {
+        const std::size_t shown = std::min(texts_.size(), MAX_REFUSALS_SHOWN);
+        std::string result;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) result += "\n\n";
+            result += texts_[i];
+        }
+        if (shown < texts_.size())
+            result += fmt::format("\n\nFurther problems in the metadata: {}",
+                                  texts_.size() - shown);
+        if (contact_) result += CONTACT_LINE;
+        return result;
+    }
+
+    std::vector<std::string> texts_;  // without their CONTACT_LINE
+    bool contact_ = false;            // whether any text ended with CONTACT_LINE
+};
 
 // Any value that is not text, such as null for an unset override, falls back to the configuration.
 std::string text_or(const nlohmann::json& value, const std::string& fallback) {
@@ -47,9 +95,27 @@
 
 // The folder name becomes a directory under the mods directory and a file name
 // under the metadata directory, so it must not lead anywhere else.
-void check_folder_name(ConnectionWrapper& connection, const nlohmann::json& mod_map) {
-    // A refusal text ends parsing here: the reject goes out and MetadataRejected is thrown.
-    if (auto refusal = folder_name_refusal(mod_map)) reject_and_end(connection, *refusal);
+void check_folder_name(Refusals& refusals, const nlohmann::json& mod_map) {
+    if (auto refusal = folder_name_refusal(mod_map)) refusals.add(*refusal);
+}
+
+// Checks every folder name in the map's "mods" list. A "mods" value that is not a list is passed
+// over here; parse_mods_data throws for it.
+void check_mods_folder_names(Refusals& refusals, const nlohmann::json& map) {
+    auto it = map.find("mods");
+    if (it == map.end() || !it->is_array()) return;
+    for (const auto& mod_map : *it) check_folder_name(refusals, mod_map);
+}
+
+// A server entry is refused once, at the first field it lacks. An entry that is not an object is
+// refused at the first key, "name".
+void check_server_fields(Refusals& refusals, const nlohmann::json& map) {
+    for (const char* key : {"name", "ip", "port"}) {
+        if (map.is_object() && map.contains(key)) continue;
+        refusals.add(fmt::format("The server is missing the {} field in the metadata!{}", key,
+                                 CONTACT_LINE));
+        return;
+    }
 }
 
 }  // namespace
@@ -94,7 +160,9 @@
     auto it = document.find("launcher");
     // A null "launcher" counts as absent.
     if (it == document.end() || it->is_null()) return std::nullopt;
-    check_folder_name(connection, *it);
+    Refusals refusals;
+    check_folder_name(refusals, *it);
+    refusals.reject_if_any(connection);
     Mod launcher = convert_metadata_to_mod(*it, url_base);
     launcher.parent_location = launcher_dir;
     launcher.is_launcher = true;
@@ -110,9 +178,11 @@
         if (!it->is_array())
             throw std::invalid_argument("The \"mods\" value in the metadata is not a list: " +
                                         it->dump());
-        // Every folder name is checked before any map is converted, so a refusal leaves all mod
-        // maps unchanged.
-        for (auto& mod_map : *it) check_folder_name(connection, mod_map);
+        // Every folder name is checked before any map is converted, so the reject names all the
+        // unusable ones and a refusal leaves all mod maps unchanged.
+        Refusals refusals;
+        check_mods_folder_names(refusals, map);
+        refusals.reject_if_any(connection);
         for (auto& mod_map : *it) {
             mods.push_back(convert_metadata_to_mod(mod_map, url_base));
             mods.back().parent_location = mods_dir;
@@ -132,16 +202,17 @@
         reject_and_end(connection,
                        "No servers present in the metadata!\nContact the master server owner!");
 
+    // The whole list is checked before any record is built, so the reject covers every server and
+    // a refusal leaves the mod maps of all servers unchanged.
+    Refusals refusals;
+    for (const auto& map : *it) {
+        check_server_fields(refusals, map);
+        check_mods_folder_names(refusals, map);
+    }
+    refusals.reject_if_any(connection);
+
     std::vector<Server> servers;
     for (auto& map : *it) {
-        for (const char* key : {"name", "ip", "port"}) {
-            // A server entry that is not an object is refused at the first key, "name".
-            if (!map.is_object() || !map.contains(key))
-                reject_and_end(connection,
-                               fmt::format("The server is missing the {} field in the "
-                                           "metadata!\nContact the master server owner!",
-                                           key));
-        }
         Server server = Server::fromDict(map);
         // Servers without "mods" get no mods added.
         if (map.contains("mods"))
@@ -157,20 +228,21 @@
                               std::vector<Server>& servers) {
     // Case-folded folder name -> torrent address.
     using Seen = std::unordered_map<std::string, std::string>;
-    // The first record of a case-folded folder name records its address and is kept. The same
-    // address again drops the record, and a different one rejects. A record without a torrent_url
-    // counts as "". Example: "@Mod" with U and then "@mod" with U drops the second; "@mod" with V
-    // rejects.
+    Refusals refusals;
+    // The first record of a case-folded folder name records its address and is kept. Any later
+    // record is dropped, and one with a different address also adds a refusal, which is sent once
+    // all lists are read. A record without a torrent_url counts as "". Example: "@Mod" with U and
+    // then "@mod" with U drops the second; "@mod" with V is refused.
     auto is_new = [&](Seen& seen, const Mod& mod) {
         const std::string url = mod.torrent_url.value_or("");
         const auto [it, inserted] = seen.emplace(casefold(mod.foldername), url);
         if (inserted) return true;
-        if (it->second == url) return false;
-        reject_and_end(connection, fmt::format("The mod folder {} is given two different torrents "
-                                               "in the metadata:\n{}\n{}\nContact the master "
-                                               "server owner!",
-                                               escape_markup(mod.foldername),
-                                               escape_markup(it->second), escape_markup(url)));
+        if (it->second != url)
+            refusals.add(fmt::format("The mod folder {} is given two different torrents in the "
+                                     "metadata:\n{}\n{}{}",
+                                     escape_markup(mod.foldername), escape_markup(it->second),
+                                     escape_markup(url), CONTACT_LINE));
+        return false;
     };
     Seen base;
     // The base mods lose their own repeats first.
@@ -181,6 +253,8 @@
         Seen seen = base;
         std::erase_if(server.mods, [&](const Mod& mod) { return !is_new(seen, mod); });
     }
+    // The lists are already trimmed here; after a refusal the caller has no use for them.
+    refusals.reject_if_any(connection);
 }
 
 nlohmann::json parse_teamspeak_data(ConnectionWrapper&, const nlohmann::json& map) {
